The chart's labels become unreadable when the font is large or the ticks are dense. Neighbouring time labels are printed over each other, the level caption can be printed across the topmost level number, and a level number wider than the left margin loses its first digit. Time labels should keep a small gap: one without room is left out, while its grid line stays and its mark becomes shorter. The caption should move to the right of the numbers when it would hit one, and wide numbers should start at the left edge. Charts whose labels already fit must look as they do today.

The scales draw their texts without knowing about each other. DrawTimeScale computes a position for each tick's label and calls TextOut at once, and DrawLevelScale does the same for the caption and then for each number. Neither remembers where an earlier text went, so nothing prevents two texts from sharing pixels. Both use a clear brush, so the second text does not even hide the first. The result is a smear in which neither can be read.

For the time axis the cause is that tick spacing and label width come from different places. The owner of the chart hands over the ticks through SetData, having taken only the plot width from PlotRect, so the spacing is probably chosen without measuring any text. The chart is where the font is known and the labels are measured, so this is the right place to resolve a collision.

An example shows it. Take plot.Left as 34, labels 40 pixels wide and ticks at columns 100, 130 and 160. Their x positions are 134, 164 and 194, so the labels cover 114 to 154, 144 to 184 and 174 to 214. Today all three are drawn, and each neighbouring pair shares 10 pixels. With the new code the first is placed, the second is refused because 144 is less than 154 plus the gap of 4, and the third is placed because 174 is well clear of the first.

The clamp at the control's edges causes a second form of the same collision, even with generous spacing. In a control 400 pixels wide, a 40-pixel label at x 387 wants to start at 367 but is moved to 360. If the previous tick is at x 340, its label ends at 360 and the two texts run together as one word. The check therefore has to use the final, clamped position, and the new code asks for room only after the clamp.

The level scale has its own version. The caption's top is plot.Top minus one and a half text heights minus one, but never above 0. With plot.Top 20 and text height 13 that is exactly 0, so the caption occupies rows 0 to 13, and a number centred on the plot's top line starts at row 14. With text height 20 the formula gives -11, which is clamped to 0. The caption then covers rows 0 to 20 while that number starts at row 10, so they overlap.

I put the bookkeeping into one small class, TLabels, next to TSegments. It keeps the cells of the texts it has drawn, and Place either draws a text and answers true, or answers false when the cell comes too close to an earlier one. The caller decides what a refusal means, because the two scales need different answers: a time label can be spared, but the unit of the scale cannot.

For the time labels I considered showing every second or third label, with the step chosen so that all the labels shown fit. That looks tidy, but a single collision at the clamped right edge would then halve the labels along the whole axis. Placing them in the order given loses just the label that has no room. The price is that, when ticks are too dense and the chart scrolls, the labels kept may change once the oldest tick leaves the plot. I accept that, since a tick carries only a column and a text here and offers nothing steadier to anchor on.

A tick without its label must not vanish, because its grid line is still correct. I keep the line and draw the mark 2 pixels long instead of 4. Near the right edge, where a label is no longer centred under its mark, the longer mark also helps to tell which tick the text belongs to. A tick whose text is empty has nothing to collide with, so Place answers true for it and its mark keeps its full length.

For the caption I prefer moving it to dropping the number. The top number tells the reader where the scale ends, and the caption is equally needed, so neither should go. The numbers are placed first and the caption is tried at its usual x of 2. If that is taken, it goes to the right edge of the widest number plus the gap. Numbers that fit the margin end 4 pixels left of the plot and the gap is 4, so the caption then starts exactly at plot.Left.

This reverses the drawing order of caption and numbers, which has no visible effect while they do not overlap, because the background of the text is transparent. It also means that the early return for a step of zero or less has to become a condition around the loop. Without numbers the caption finds its place free and stays at x 2, so it is still drawn when there is no grid.

The third defect is in the same expression that aligns the numbers. With plot.Left 34, a number 36 pixels wide gets an x of -6 today, so part of its first digit falls outside the control, and a scale that seems to read 30 where it means 130 is worse than an untidy one. Clamping x to 0 keeps the whole number. It then ends at 36, two pixels inside the plot, where its grid line may cross the last digit. I find that acceptable, because the digit is still recognisable. The caption follows correctly, since it is positioned after the widest number and not after a fixed margin.

The overlap test is strict vertically and wants the gap only horizontally. Text cells already contain some blank rows, so asking for more space between rows would move the caption in the ordinary case, where just one free row separates it from the top number. Level numbers go through Place too, but ChartLevelStep receives textHeight + 2 as the spacing, so they should not refuse each other. That relies on the function honouring its argument, which still has to be checked.

The cost is small. Each new text is compared only with those already drawn, and no more of them fit side by side than the width allows. Comparing cells rather than tracking the last right edge also means that ticks need not arrive in column order; the one given first simply wins. The text is measured once more than before, which is negligible beside drawing it.

A test should paint ticks at columns 100 and 130 with wide labels and check that the second tick keeps its grid line, has a mark of two pixels and has no text beneath it. Another should use a single tick and expect a four-pixel mark and its label as today. For the level scale I would paint with a tall font and look for the caption to the right of the numbers, then with the default font and expect it still at x 2. A number wider than the margin should start at x 0.

@@ -3,7 +3,8 @@
  * defaults. iPaintTo fills the background and the plot, then layers alarm shading, the level grid
  * and labels, the time grid and labels, the threshold and finally the trace, so each later layer
  * lies on top. Each line layer gathers its segments in a TSegments and issues them in a single
- * PolyPolyline. Only as many columns as the plot is wide are drawn; further data is ignored.
+ * PolyPolyline. The texts of each scale go through a TLabels, which keeps them from running into
+ * one another. Only as many columns as the plot is wide are drawn; further data is ignored.
  */
 #include "widgets/ilevelchart.h"
 
@@ -37,6 +38,45 @@
 private:
     std::vector<POINT> points_;
     std::vector<DWORD> counts_;
+};
+
+// The free pixels kept between two texts side by side.
+constexpr int32_t kLabelGap = 4;
+
+// The texts of one scale, drawn as they are placed. A text is refused when it would run into one
+// placed before it: printed over each other, neither could be read.
+class TLabels {
+public:
+    explicit TLabels(TCanvas* Canvas) : canvas_(Canvas) {}
+    // Draws the text unless its place is taken, and answers whether there was room for it.
+    bool Place(int32_t x, int32_t y, const std::string& text)
+    {
+        // Nothing to draw, so nothing to run into.
+        if (text.empty()) return true;
+        const SIZE size = canvas_->TextExtent(text);
+        const TRect cell = Bounds(x, y, size.cx, size.cy);
+        for (const TRect& other : placed_) {
+            if (Collide(cell, other)) return false;
+        }
+        canvas_->TextOut(x, y, text);
+        placed_.push_back(cell);
+        right_ = std::max(right_, cell.Right);
+        return true;
+    }
+    // Where the text reaching furthest to the right ends; 0 without any.
+    int32_t Right() const { return right_; }
+
+private:
+    // The gap counts sideways only: text cells have blank rows of their own above and below.
+    static bool Collide(const TRect& a, const TRect& b)
+    {
+        return a.Left < b.Right + kLabelGap && b.Left < a.Right + kLabelGap && a.Top < b.Bottom &&
+               b.Top < a.Bottom;
+    }
+
+    TCanvas* canvas_;
+    std::vector<TRect> placed_;
+    int32_t right_ = 0;
 };
 
 } // namespace
@@ -139,43 +179,55 @@
     // label spacing; zero or less means no grid and no numbers, but the caption is still drawn.
     const int32_t step = iwm::ChartLevelStep(plot.Height(), minLevel_, maxLevel_, textHeight + 2);
     Canvas->Brush()->SetStyle(bsClear);
+    TSegments grid;
+    TLabels labels(Canvas);
+    if (step > 0) {
+        // The first grid level is MinLevel rounded up to a multiple of step: minimum 30 with step
+        // 20 gives 40, then 60, 80 and so on up to MaxLevel.
+        const int32_t first = static_cast<int32_t>(std::ceil(static_cast<double>(minLevel_) / step)) * step;
+        for (int32_t level = first; level <= maxLevel_; level += step) {
+            const int32_t y = LevelY(plot, level);
+            grid.Add(plot.Left, y, plot.Right, y);
+            const std::string text = std::to_string(level);
+            // Each number is right-aligned four pixels left of the plot and centred vertically on
+            // its grid line. One too wide for the margin starts at the left edge instead: without
+            // its first digit it would read as another level.
+            const int32_t left = std::max(0, plot.Left - 4 - Canvas->TextWidth(text));
+            labels.Place(left, y - textHeight / 2, text);
+        }
+    }
     // The caption sits one and a half text heights above the plot, clamped to the top edge: plot
     // top 20 and text height 13 give 20 - 13 - 6 - 1 = 0.
-    Canvas->TextOut(2, std::max(0, plot.Top - textHeight - textHeight / 2 - 1), levelCaption_);
-    if (step <= 0) return;
+    const int32_t captionTop = std::max(0, plot.Top - textHeight - textHeight / 2 - 1);
+    // A taller font can bring the clamped caption down onto the topmost number; it then stands to
+    // the right of the numbers, so that both can be read.
+    if (!labels.Place(2, captionTop, levelCaption_))
+        Canvas->TextOut(labels.Right() + kLabelGap, captionTop, levelCaption_);
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetColor(gridColor_);
-    TSegments grid;
-    // The first grid level is MinLevel rounded up to a multiple of step: minimum 30 with step 20
-    // gives 40, then 60, 80 and so on up to MaxLevel.
-    const int32_t first = static_cast<int32_t>(std::ceil(static_cast<double>(minLevel_) / step)) * step;
-    for (int32_t level = first; level <= maxLevel_; level += step) {
-        const int32_t y = LevelY(plot, level);
-        grid.Add(plot.Left, y, plot.Right, y);
-        const std::string text = std::to_string(level);
-        // Each number is right-aligned four pixels left of the plot and centred vertically on its
-        // grid line.
-        Canvas->TextOut(plot.Left - 4 - Canvas->TextWidth(text), y - textHeight / 2, text);
-    }
     grid.Draw(Canvas);
 }
 
 void TiLevelChart::DrawTimeScale(TCanvas* Canvas, const TRect& plot)
 {
     TSegments grid, marks;
+    // Where ticks stand too close for their labels, the tick given first keeps its label.
+    TLabels labels(Canvas);
     Canvas->Brush()->SetStyle(bsClear);
     for (const iwm::ChartTick& tick : ticks_) {
         // Ticks whose column lies outside the plot are skipped entirely, label included.
         if (tick.column < 0 || tick.column >= plot.Width()) continue;
         const int32_t x = plot.Left + tick.column;
         grid.Add(x, plot.Top, x, plot.Bottom);
-        marks.Add(x, plot.Bottom, x, plot.Bottom + 4);
         // Centred under its mark, but never cut off at the edges.
         const int32_t w = Canvas->TextWidth(tick.text);
         // A 40-pixel label at x 10 would start at -10 and is moved to 0; a label wider than the
         // control starts at 0.
         const int32_t left = std::clamp(x - w / 2, 0, std::max(0, Width() - w));
-        Canvas->TextOut(left, plot.Bottom + 5, tick.text);
+        // Placed after the clamp, which can push a label at the edge against its neighbour.
+        const bool hasRoom = labels.Place(left, plot.Bottom + 5, tick.text);
+        // A tick whose label is left out keeps its grid line and gets a mark half as long.
+        marks.Add(x, plot.Bottom, x, plot.Bottom + (hasRoom ? 4 : 2));
     }
     Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetColor(gridColor_);
